World2D::deliver works out which contact hook an event calls again for every receiver, although the answer is the same for the whole event. Settle that once per delivery, so the receiver loop deals only with receivers. Which components get which calls must not change.

In deliver, the loop over receivers does two unrelated jobs. It checks that the component behind each handle still exists and is active, and then it runs an if chain over e.trigger and e.op to pick one of the five ContactCalls2D functions. The second job reads nothing from the receiver. The event is a const reference and no hook is handed it, so the chain gives the same answer on every pass. A reader still has to go through all of its branches to confirm that, and the liveness check, the part that really varies per receiver, is easy to overlook above it.

I choose the hook before the receivers are gathered and keep it in a function pointer. The ContactCalls2D functions are static and share one signature, taking a Component& and a const Contact2D&, so a plain pointer is enough. A switch on e.op inside the loop would only reshape the repeated decision. A separate function for the choice would have to name Op, which is private to World2D, so it would need a declaration in the header for a choice that only deliver makes.

The order of the tests matters. A trigger event must be recognised first, because its begin goes to Enter and anything else goes to Exit. The pointer starts as End, which covers a solid event that is neither a begin nor a stay. For a solid Stay with three active receivers, the present chain runs three times and calls Stay each time; afterwards it runs once and the pointer is called three times. A trigger event with op End reaches Exit in both forms.

The isActiveAndEnabled check has to stay inside the loop, directly before the call, because an earlier receiver may disable or destroy a later one. A test should pin down all five outcomes, and also that a component disabled by an earlier receiver in the same delivery gets no call.

@@ -440,6 +440,16 @@
     if (!sideA)
         for (auto& p : k.points) p.normal = -p.normal;
 
+    // The hook follows from the event alone, so every receiver gets the same one. Trigger events
+    // are never stays, as queueStays leaves them out, so anything but a begin is an exit.
+    void (*call)(Component&, const Contact2D&) = ContactCalls2D::End;
+    if (e.trigger)
+        call = e.op == Op::Begin ? ContactCalls2D::Enter : ContactCalls2D::Exit;
+    else if (e.op == Op::Begin)
+        call = ContactCalls2D::Begin;
+    else if (e.op == Op::Stay)
+        call = ContactCalls2D::Stay;
+
     // Listed in full before the first call, as handles, because a receiver may add, remove or
     // destroy components.
     std::vector<Handle<Component>> receivers;
@@ -457,16 +467,7 @@
         // Checked just before each call, so a component that an earlier receiver disabled or
         // destroyed is passed over.
         if (!c || !c->isActiveAndEnabled()) continue;
-        // Trigger events are never stays, as queueStays leaves them out, so anything but a begin
-        // is an exit.
-        if (e.trigger)
-            (e.op == Op::Begin ? ContactCalls2D::Enter : ContactCalls2D::Exit)(*c, k);
-        else if (e.op == Op::Begin)
-            ContactCalls2D::Begin(*c, k);
-        else if (e.op == Op::Stay)
-            ContactCalls2D::Stay(*c, k);
-        else
-            ContactCalls2D::End(*c, k);
+        call(*c, k);
     }
 }
 
